The string conversion fuzz target never calls the code point helpers that StrConv.h offers beside the conversions: decoding one UTF-8 sequence, appending a code point and case folding. A disagreement between them would go unnoticed. The UTF-16LE checks are also loose: encoded text only has to have an even length and survive the round trip, and the result of decoding raw UTF-16LE input is thrown away. Please have the target exercise these helpers on the input and on text decoded from it, and check UTF-16LE lengths where the documented contract fixes them. The existing checks stay.

The target exercises the conversions, but of the UTF-8 helpers in StrConv.h it only calls mfIsValidUtf8. The functions mfUtf8Decode, mfUtf8Append, mfFoldCodePoint and mfStrFoldCase all have a precise contract there, and no input can reach them directly from this target. They take arbitrary bytes and handle truncated sequences, which is the kind of code a fuzzer is good at. Whether the conversions use them internally still has to be checked, but even then folding would probably stay uncovered.

The contract already supplies the properties to check. The decoder is strict, so a valid sequence is always the shortest form, and appending the decoded code point must give the same bytes back. On an invalid sequence it returns false, sets cp to the byte and moves pos by exactly one. mfStrFoldCase folds every code point and copies bytes that are not valid UTF-8. A single walk over a text can therefore build two strings, one that must equal the text and one that must equal the folded text, and it can also compare its own verdict with mfIsValidUtf8.

I put that walk into one helper in the anonymous namespace, PrvCheckUtf8Walk, because it is needed for three different texts. I considered a separate fuzz target for the helpers. However, this one already produces decoded text from code pages and from UTF-16LE, and that text reaches non-ASCII letters with far less luck than raw UTF-8 input does. The byte layout of the input also stays as it is, so a saved input still selects the same code page, flags and text.

The walk can return one more useful thing, the number of UTF-16 code units its code points need: two above 0xFFFF and one otherwise. At present mfUtf8ToUtf16Le only has to give an even number of bytes and survive the round trip. If it wrongly added a byte-order mark and mfUtf16LeToUtf8 wrongly dropped it, both of those checks would still pass. For valid text the length must be exactly twice the unit count, and that comparison catches such a pair of errors. I keep the even-length check, because it also covers substituted text, where the exact length is not documented.

The last block has a similar gap. It decodes the raw input as UTF-16LE and discards the string, so only an unexpected exception counts. The result should be valid UTF-8 in both modes, since unpaired surrogates either fail or become U+FFFD. In strict mode a successful call also means that the byte count was even and the surrogates were paired, so twice the unit count must equal text.size(). With substitution I leave the length alone, because the header does not say how many replacement characters a damaged input gives.

Take the single byte C9 with code page 28591. As raw text it is invalid UTF-8, and the ISO-8859-1 check only confirms that the decoded form C3 89 converts back to C9. With the walk over wide, the decoder gives U+00C9, the rebuilt string is C3 89, and the expected folded string is C3 A9, which mfStrFoldCase must match. For the raw bytes 3D D8 00 DE, the last block today accepts any string that comes back. Under the new checks the correct result, F0 9F 98 80, counts as two units, and twice two matches the four input bytes.

Invalid input needs the most care. For the bytes E2 82 41 the decoder must refuse at position 0 and again at position 1, and then decode the letter A. The rebuilt string is E2 82 41 and the folded one is E2 82 61. The unit count is 1 in that case, but it is not compared with le, because bValid is false. The walk also checks that pos moves forward and stays inside the text, so a decoder that does not advance is reported as a violation instead of showing up as a hang.

The walk over wide sits outside the try block and depends on bDecoded, so an mcExc from a helper cannot be mistaken for a refused conversion there. The other two calls can stay close to the values they are compared with. None of the helpers documents an mcExc, and PrvCheck aborts instead of throwing, so the catch clauses cannot hide a violated property.

Useful seeds are mixed-case text beyond ASCII, a truncated sequence followed by a letter, a code point above U+FFFF, an empty text, and UTF-16LE bytes both with and without an unpaired surrogate. Each should be run with the replace bit set and clear. The walk is linear in the size of the text, so the extra cost per run should be modest. The comment at the top of the target has to mention the new checks as well.

@@ -1,7 +1,9 @@
 // Fuzz target: text conversion between UTF-8, byte code pages and UTF-16.
 // Input: a code page selector byte, a flag byte, then the text. Checks that
 // substitution never fails for a code page the system knows, and that
-// round trips give the input back where the encodings allow it.
+// round trips give the input back where the encodings allow it. The input and
+// the text decoded from it are also walked code point by code point, to check
+// that UTF-8 decoding, appending, validation and case folding agree.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,38 @@
     if (bOk) return;
     std::fprintf(stderr, "property violated: %s (code page %u)\n", what, codePage);
     std::abort();
+}
+
+// Walks text one code point at a time and checks the UTF-8 helpers against each
+// other: appending what was decoded gives the text back, the walk and
+// mfIsValidUtf8 agree, and mfStrFoldCase folds as mfFoldCodePoint does. Returns
+// the number of UTF-16 code units the valid code points take.
+std::size_t PrvCheckUtf8Walk(std::string_view text, std::uint32_t codePage) {
+    std::string rebuilt;
+    std::string folded;
+    std::size_t units = 0;
+    bool bAllValid = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (mfUtf8Decode(text, pos, cp)) {
+            PrvCheck(pos > start && pos <= text.size(), "UTF-8 decoding position", codePage);
+            mfUtf8Append(rebuilt, cp);
+            mfUtf8Append(folded, mfFoldCodePoint(cp));
+            units += cp > 0xFFFFu ? 2u : 1u;
+        } else {
+            // cp is the offending byte; both texts keep it unchanged.
+            PrvCheck(pos == start + 1, "invalid UTF-8 not skipped by one byte", codePage);
+            rebuilt.push_back(static_cast<char>(cp));
+            folded.push_back(static_cast<char>(cp));
+            bAllValid = false;
+        }
+    }
+    PrvCheck(rebuilt == text, "UTF-8 decode and append round trip", codePage);
+    PrvCheck(bAllValid == mfIsValidUtf8(text), "UTF-8 validity disagrees", codePage);
+    PrvCheck(folded == mfStrFoldCase(text), "case folding disagrees", codePage);
+    return units;
 }
 
 bool PrvKnown(std::uint32_t codePage) {
@@ -59,6 +93,8 @@
     } catch (const mcExc&) {
         PrvCheck(!bReplace || !bKnown, "encoding with substitution failed", codePage);
     }
+    // Decoded text reaches letters that raw input rarely spells in UTF-8.
+    if (bDecoded) (void)PrvCheckUtf8Walk(wide, codePage);
     // Every byte is a character in ISO-8859-1: there and back gives the bytes.
     if (codePage == 28591 && bDecoded) {
         PrvCheck(mfConvertWideToMBCS(wide, codePage) == text, "ISO-8859-1 round trip", codePage);
@@ -66,9 +102,11 @@
 
     // UTF-16: valid UTF-8 survives the round trip exactly.
     const bool bValid = mfIsValidUtf8(text);
+    const std::size_t units = PrvCheckUtf8Walk(text, codePage);
     try {
         const std::string le = mfUtf8ToUtf16Le(text, flags);
         PrvCheck(le.size() % 2 == 0, "UTF-16LE of odd length", codePage);
+        PrvCheck(!bValid || le.size() == 2 * units, "UTF-16LE length", codePage);
         const std::string back = mfUtf16LeToUtf8(le, flags);
         PrvCheck(!bValid || back == text, "UTF-16LE round trip", codePage);
         PrvCheck(mfUtf16ToUtf8(mfUtf8ToUtf16(text, flags), flags) == back, "UTF-16 forms disagree", codePage);
@@ -76,7 +114,11 @@
         PrvCheck(!bValid && !bReplace, "UTF-16 conversion of valid or substituted text failed", codePage);
     }
     try {
-        (void)mfUtf16LeToUtf8(text, flags);
+        const std::string decoded = mfUtf16LeToUtf8(text, flags);
+        PrvCheck(mfIsValidUtf8(decoded), "UTF-16LE decoding gave invalid UTF-8", codePage);
+        // Without substitution every code unit of the input is in the result.
+        const std::size_t decodedUnits = PrvCheckUtf8Walk(decoded, codePage);
+        PrvCheck(bReplace || 2 * decodedUnits == text.size(), "UTF-16LE decoded length", codePage);
     } catch (const mcExc&) {
         PrvCheck(!bReplace, "UTF-16LE decoding with substitution failed", codePage);
     }
